When something goes wrong partway through `hostDropsTheOldRepositorysCheck`, the test does not fail cleanly. A failed check made while the pool's only worker is held leaves that worker blocked on a semaphore that no longer exists. The global pool also stays limited to one thread, so the test program can hang instead of reporting the failure. In addition, a repository file that cannot be written does not stop the test, and a short write goes unnoticed. A failure at any of these points should end this test promptly and leave the global thread pool as it was before.

The test holds the global thread pool to one worker and parks that worker on a local `QSemaphore` called `hold`, so that the checks for both repositories queue behind it in order. The cleanup is a set of ordinary statements further down: `hold.release()`, `pool->waitForDone()` and `pool->setMaxThreadCount(threads)`. `QVERIFY` returns from the enclosing function when its condition is false, and two such checks stand between the setup and the end of the cleanup. Either of them can therefore skip some or all of it.

The worse case is `QVERIFY(host.isDriftRunning())`. Suppose the pool's thread count is 8 and this check fails. Under the present lines the function returns before `hold.release()`, so `hold` is destroyed while the worker is still inside `acquire()`, which is undefined behaviour. The worker most likely never wakes, the queued checks never run, and the pool stays at 1 thread. `QCoreApplication` waits for the global pool when it is destroyed, so the process can hang at exit. If `QVERIFY(finished.wait())` fails instead, the worker has been released, but the count still stays at 1 and nobody waits for the remaining tasks.

The setup has a related weakness. `writeFile` returns `void` and calls `QVERIFY` itself, so a failed open returns only from the helper. The failure is recorded, but the test carries on with a repository that lacks its `CLAUDE.md`. The result of `file.write(bytes)` is ignored altogether. If the stale repository's 28 bytes are not written, its file is empty and names no absent paths, so it no longer differs from a healthy repository in the way this scenario needs, and nothing says so.

For the pool I want the cleanup tied to scope, because that is the only form that covers an early return from any check, including one somebody adds later. I could move `hold.release()` above the `isDriftRunning()` check, but then the check would no longer run while both tasks are certainly queued, and the thread count would still leak if the wait failed. A small class, `HeldPool`, can own the semaphore and the saved count, start the blocking task in its constructor, and undo everything in its destructor. With the example above, a failed `isDriftRunning()` then releases the worker, lets the queue drain and puts the count back to 8.

The order of destruction matters here. `HeldPool` has to be declared after `appState`, `host` and `finished`, so that it is destroyed first and the queued checks end while those objects are still alive. Inside the class, the destructor body waits for the pool before the members go, so the semaphore outlives the task that acquires it. The class must not be copied or moved either, because the task captures `this`.

The successful path still needs the cleanup in the middle of the function, since the signal is counted only after both tasks have ended and `processEvents()` has delivered their results. I therefore give the class an explicit `finish()`, which the destructor calls as well. Running it twice is harmless: a further `release()` only adds a permit that nobody takes, `waitForDone()` waits for whatever is still in the pool, and the count is set to the same saved value. `release()` stays separate, because the test has to wait for the signal after freeing the worker and before draining the pool.

For the files, I make `writeFile` return `bool` and let the test verify it, so a failure returns from the test itself. The helper reports success only when the folder exists, the file opens, `write` returns `bytes.size()` and `flush()` succeeds. The flush matters because `QFile` buffers, so a full disk may show up only there. Marking the function `[[nodiscard]]` makes the compiler warn if a caller drops the result.

The existing expectations stay as they are: exactly one `driftCheckFinished`, and no check running afterwards. They are what this test has to pin down, and the new lines keep the same sequence of hold, queue, release, wait and drain when everything succeeds. I do not add a test that fails on purpose, since the failure paths belong to the harness rather than to the program. Forcing `QVERIFY(host.isDriftRunning())` to fail locally is the way to check that the test program then ends by itself.

@@ -40,13 +40,41 @@
 }
 
 // Creates the parent folders and truncates the file, so rewriting a path replaces its contents.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// False when any step fails; the caller verifies it, so that the test itself stops.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+{
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Holds the global pool to one worker and blocks that worker until release(). The destructor
+// cleans up too, so a check that fails in between leaves no blocked worker and no changed pool.
+class HeldPool
+{
+public:
+    HeldPool()
+    {
+        m_pool->setMaxThreadCount(1);
+        m_pool->start([this] { m_hold.acquire(); });
+    }
+    ~HeldPool() { finish(); }
+    Q_DISABLE_COPY_MOVE(HeldPool)
+
+    void release() { m_hold.release(); }
+    // Lets every queued task end and restores the thread count; may be called again.
+    void finish()
+    {
+        release();
+        m_pool->waitForDone();
+        m_pool->setMaxThreadCount(m_threads);
+    }
+
+private:
+    QThreadPool *m_pool = QThreadPool::globalInstance();
+    const int m_threads = m_pool->maxThreadCount();
+    QSemaphore m_hold;
+};
 } // namespace
 
 class DriftViewTest : public QObject
@@ -237,30 +265,23 @@
 {
     const QString stale = m_dir.path() + "/stale-repo";
     const QString current = m_dir.path() + "/current-repo";
-    writeFile(stale + "/CLAUDE.md", "`gone/one.ts` `gone/two.ts`\n");
-    writeFile(current + "/CLAUDE.md", "all fine\n");
+    QVERIFY(writeFile(stale + "/CLAUDE.md", "`gone/one.ts` `gone/two.ts`\n"));
+    QVERIFY(writeFile(current + "/CLAUDE.md", "all fine\n"));
     AppState appState;
     appState.setCurrentRepoPath(stale);
     CustomizeView host(appState);
     QSignalSpy finished(&host, &CustomizeView::driftCheckFinished);
     // One worker, held busy: both checks wait in order, so the old one finishes first.
-    QThreadPool *pool = QThreadPool::globalInstance();
-    // The pool is global, so its thread count is saved here and restored after the checks finish.
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
-    QSemaphore hold;
-    // This task blocks the only worker until release(), so both checks queue behind it in the
-    // order they were started.
-    pool->start([&hold] { hold.acquire(); });
+    // Declared after the host, so that an early return ends the checks while the host exists.
+    HeldPool pool;
     host.runDriftCheck();
     appState.setCurrentRepoPath(current); // starts the current repository's check
     QVERIFY(host.isDriftRunning());
-    hold.release();
-    // The first finished signal arrives; waitForDone then lets both tasks end, and processEvents
+    pool.release();
+    // The first finished signal arrives; finish() then lets both tasks end, and processEvents
     // delivers any queued results before the signal is counted.
     QVERIFY(finished.wait());
-    pool->waitForDone();
-    pool->setMaxThreadCount(threads);
+    pool.finish();
     QCoreApplication::processEvents();
     QCOMPARE(finished.count(), 1);
     QVERIFY(!host.isDriftRunning());
